The canvas frame tests say little about degenerate input. No test covers where the region lies before there is an image. The client size test reads back negative sizes but does not ask whether a client surface exists for them. The largest positive wheel step is untried, and nothing shows that settings sent to a number that names no canvas stay away from the real canvases, the last one included. Please cover these cases, so that a slip in bounds or size handling shows up in a test. The existing checks must stay as they are.

These tests pin the canvas calls from the outside, so their value lies in the inputs where an implementation can go wrong without anyone noticing. I see four such places: a canvas with no image, a client rectangle with no area, a wheel step at the positive end of its range, and settings sent to a number that names no canvas. The program should already behave correctly in all four. What is missing is a check that would fail if it stopped doing so.

The case without an image comes first. The neighbouring test shows an image larger than the client area, where each edge is the centre plus or minus half the size. With a size of nothing, that rule puts all four edges at the centre, so a client area of 200 x 100 should give `CRect(100, 50, 100, 50)`. `HostCanvas::Reset` already relies on this when it recentres a canvas, but a helper that depends on a rule does not report clearly when the rule breaks. I want the rule stated as a test of its own.

That region is also useful beyond its own value, because conversions and pans work from it. At scale 1 the client point (107, 39) is 7 to the right of the region and 11 above it, so `gCVSGetOriPt` should give 7 and -11. A pan by (7, -11) should move the point to (107, 39), and a following image of 20 x 10 should lie about it at `CRect(97, 34, 117, 44)`. This chain shows that a pan made before the first image is kept. I put `REQUIRE(host.IsScaleOne())` in front, since the numbers only hold at scale 1.

The interface also documents two answers for a canvas without an image: the pixel pointer is null and `gCVSGetImaPixelValue` returns -1. I check both in the same test, because a null surface is what a careless read would trip over.

The client size test ends with a rectangle whose width is -6 and whose height is -7, and it reads only those two numbers. The interesting point is that their product is 42. Code that decides whether there is an area by multiplying the sides would take this rectangle for a valid one and try to make a surface. The header promises no client surface without an area, so I expect null from both `gCVSGetClientMemDC` and `gCVSGetClientPixelPtr`.

A rectangle with only one side at zero is the other way to get this wrong, because a test of the width alone would let it pass. With `CRect(0, 0, 33, 0)` the width should still read 33 and the height 0, while the surface is absent. After that I give 60 x 40 and expect both pointers to be non-null again. Without this last step, an implementation that never recovers from an empty window would pass. I extend the existing test rather than write a second one, because it already has the rectangle and the host in the state that I need.

For the wheel, the test sends -32768 and gets one step out, from `CRect(38, 38, 62, 62)` back to `CRect(40, 40, 60, 60)`. The opposite limit of a short, 32767, is not tried there. If only the sign counts, it zooms in by one step to `CRect(38, 38, 62, 62)`, and a step of -1 brings the image back to `CRect(40, 40, 60, 60)`. Ending on that step matters, because the scale outlives the host and other tests on canvas 1 expect it to be one.

In the loop over numbers that name no canvas, `gCVSPrepareCanvas` is called and the width is still 0 afterwards. Other setters deserve the same treatment. For a client area of 33 x 22 I expect a width and height of 0 at the next read, and after `gCVSSetFileType` with `FileTypeByte` I expect `FileTypeNone`. That probably follows from the same handling that discards the prepared canvas. The move mode has no getter, so I set `DisplayFixed` there and look for its effect on canvas 0 instead.

The checks after the loop look at canvas 0 alone. A bounds mistake that clamps a number just past the end would land on canvas 4, and those checks would miss it. I therefore keep a second host on canvas 4 with a client area of 50 x 30, so that neither of its values can be confused with what the loop sends. Its scale may be anything, as the host helper says, so I read its client width and file type and leave its region alone.

Canvas 0 should keep its width of 60 and its type `FileTypeRaw`, since it shows float data. Its 4 x 4 image lies about (30, 20), so a pan by (3, 2) should give `CRect(31, 20, 35, 24)`. If `DisplayFixed` had leaked into canvas 0, the region would stay put and this check would fail.

@@ -35,6 +35,27 @@
     // Each edge is the centre plus or minus half the size, truncated: the top is 50 - 15.5 = 34.5,
     // giving 34, and the bottom is 50 + 15.5 = 65.5, giving 65.
     CHECK(host.Region() == CRect(75, 34, 125, 65));    // 50 - 15.5, truncated
+}
+
+TEST_CASE("without an image the region is a point, which pans and is the centre of the next image")
+{
+    HostCanvas host(0, 200, 100);
+    REQUIRE(host.IsScaleOne());
+    // Half of no size: all four edges lie at the centre of the client area.
+    CHECK(host.Region() == CRect(100, 50, 100, 50));
+    CHECK(gCVSGetCanvasPixelPtr(0) == nullptr);
+    CHECK(gCVSGetImaPixelValue(0, CPoint(100, 50)) == -1.0f);
+    // Image coordinates count from that point.
+    double x = 0.0;
+    double y = 0.0;
+    gCVSGetOriPt(0, CPoint(107, 39), x, y);
+    CHECK(x == 7.0);
+    CHECK(y == -11.0);
+    host.Pan(7, -11);
+    CHECK(host.Region() == CRect(107, 39, 107, 39));
+    // 20 x 10 about (107, 39).
+    host.ShowFlatGray(20, 10, 0);
+    CHECK(host.Region() == CRect(97, 34, 117, 44));
 }
 
 TEST_CASE("an image larger than the client area overhangs it on all sides")
@@ -216,6 +237,11 @@
     // The most negative step zooms out by one step only.
     host.Wheel(50, 50, -32768);
     CHECK(host.Region() == CRect(40, 40, 60, 60));
+    // The most positive step zooms in by one step only, and a step of -1 takes it back.
+    host.Wheel(50, 50, 32767);
+    CHECK(host.Region() == CRect(38, 38, 62, 62));
+    host.Wheel(50, 50, -1);
+    CHECK(host.Region() == CRect(40, 40, 60, 60));
 }
 
 TEST_CASE("the client size is what gCVSSetClient last gave, by value")
@@ -247,6 +273,21 @@
     gCVSSetClient(0, client, host.Window.Dc);
     CHECK(gCVSGetClientWidth(0) == -6);
     CHECK(gCVSGetClientHeight(0) == -7);
+    // Two negative sides make no area, though their product is positive: there is no client surface.
+    CHECK(gCVSGetClientMemDC(0) == nullptr);
+    CHECK(gCVSGetClientPixelPtr(0) == nullptr);
+    // One side of 0 is enough for that, and the other side is still reported.
+    client = CRect(0, 0, 33, 0);
+    gCVSSetClient(0, client, host.Window.Dc);
+    CHECK(gCVSGetClientWidth(0) == 33);
+    CHECK(gCVSGetClientHeight(0) == 0);
+    CHECK(gCVSGetClientMemDC(0) == nullptr);
+    CHECK(gCVSGetClientPixelPtr(0) == nullptr);
+    // The next rectangle with an area brings the surface back.
+    client = CRect(0, 0, 60, 40);
+    gCVSSetClient(0, client, host.Window.Dc);
+    CHECK(gCVSGetClientMemDC(0) != nullptr);
+    CHECK(gCVSGetClientPixelPtr(0) != nullptr);
 }
 
 TEST_CASE("an image panned to a quarter of the width stays there when the window is resized")
@@ -307,6 +348,8 @@
 TEST_CASE("a number that names no canvas reads as one without anything")
 {
     HostCanvas host(0, 60, 40);
+    // Canvas 4 is the last one, so a number clamped to the canvases would end up there.
+    HostCanvas last(4, 50, 30);
     host.ShowFloat(4, 4, [](int x, int) { return x; });
     // Canvas 0 gets a label image here, so that the checks after the loop can see it was not
     // touched.
@@ -342,8 +385,24 @@
         // width.
         CHECK(gCVSPrepareCanvas(number, 10, 10));
         CHECK(gCVSGetCanvasWidth(number) == 0);
+        // A client area and a file type given to such a number are gone at the next call.
+        CRect client(0, 0, 33, 22);
+        gCVSSetClient(number, client, nullptr);
+        CHECK(gCVSGetClientWidth(number) == 0);
+        CHECK(gCVSGetClientHeight(number) == 0);
+        gCVSSetFileType(number, FileTypeByte);
+        CHECK(gCVSGetFileType(number) == FileTypeNone);
+        // No call returns the move mode; the pan of canvas 0 below would show it.
+        gCVSSetCanvasMoveMode(number, DisplayFixed);
     }
-    // None of the calls in the loop reached canvas 0.
+    // None of the calls in the loop reached canvas 0 or canvas 4.
+    CHECK(gCVSGetClientWidth(0) == 60);
+    CHECK(gCVSGetClientWidth(4) == 50);
+    CHECK(gCVSGetFileType(0) == FileTypeRaw);
+    CHECK(gCVSGetFileType(4) == FileTypeNone);
+    // 4 x 4 about (30, 20), panned by (3, 2).
+    host.Pan(3, 2);
+    CHECK(host.Region() == CRect(31, 20, 35, 24));
     CHECK(gCVSGetCanvasRegion(0) != CRect(0, 0, 0, 0));
     CHECK(gCVSGetRawPtr1D(0) != nullptr);
     CHECK(gCVSGetLabelImaPtr1D(0) != nullptr);
